The history menu of the settings window gives no hint of which history was chosen last. The button carries only the entry's own text, so two register files with the same name under different companies cannot be told apart. The button also keeps naming the old history after its tile has been built again with an emptied change log.

When the menu opens, the entry chosen last should be ticked and the submenus leading to it should stand out. Once the tile starts again with an empty log, the tick should be gone and the button should ask for a choice again.

HistoryItemClick stores one thing about the choice that outlives the call: historyCaption_, the text of the clicked entry without its ampersand. The change-log branch that sets up the function button shows that text when it is not empty. HistoryPopupPopup does not use the choice at all. It builds each entry from its data and a connection, so the menu looks the same whether something was chosen before or not.

The text alone is a weak identification. File entries get their text from the name column of the files table, and they sit in one submenu per company. Nothing in that loop prevents two companies from having a file of the same name, and the sort even allows for equal names by falling back to the id. In that case the button shows the same caption for either file, and reopening the menu does not help.

There is a second gap in BuildTile. For tag 6 it calls DeleteAll on the change log, so the tile starts without the rows of an earlier history, as the comment there says. historyCaption_ is left alone, however. The button is therefore set up with the name of a history whose rows have just been removed. A tick in the menu would inherit the same fault, so both have to be reset where the log is emptied.

Each entry already carries what identifies it: a list of table, action, tile and row id. I compare that list and not the text. It separates same-named files by row id and tables by table number, and it does not depend on the language of the captions. The row id is stored as qlonglong both in the entry and in the remembered copy, so the comparison sees equal types and values.

The remembered list needs a place that survives the rebuild of the menu, because HistoryPopupPopup clears the menu and makes new actions at each opening. Keeping a pointer to the chosen QAction would therefore be wrong. TSetupForm has no member for the list, and a new one would alter the class declaration for something that only this menu needs. A dynamic property on HistoryPopup fits better: the menu object itself stays, and the property goes away with it.

Table entries and file entries are created in two places today, with the same setData and connect calls. Adding the comparison to both would leave two copies to keep in step. I make one local function, addEntry, that creates the action, stores the data, connects it and marks it if it matches. addTable keeps its job of finding the title and passes the data on, and the file loop calls addEntry directly.

A tick on the entry alone is not enough, because it sits one level down for a table and two levels down for a file, and it stays hidden until the right submenus are opened. MarkHistoryEntry therefore also sets the menu actions of the enclosing submenus in bold, walking up through the parent widgets until it reaches HistoryPopup. This works because QMenu::addMenu with a title creates the submenu as a child of the menu it is called on. I prefer bold to a second tick, since the tile submenus carry an icon, and some styles draw a check mark and an icon in the same column.

Take two files named "Sklad", with row id 12 under one company and row id 15 under another, and suppose the first one is chosen. Today the button reads "Sklad", and the reopened menu shows both entries in the same way. With the change, the remembered list ends in 12. The entry whose data ends in 12 is ticked, and its company submenu and the tile submenu above that are bold. The entry ending in 15 stays plain, although its text is the same.

Now suppose the history tile is built again after that choice. Today DeleteAll empties the log while historyCaption_ is still "Sklad", so the button is captioned with a history that is no longer there. With the change the caption is cleared and the property is removed by setting an invalid QVariant. The button then falls back to the text for selecting a history, and property().toList() gives an empty list. An empty list never equals the four values of an entry, so no separate test for "nothing chosen" is needed.

Only the marked entry becomes checkable, and that has a small side effect: choosing it again makes Qt toggle it off before triggered is emitted. This does no harm, because HistoryItemClick reads only the data and the text, and the next opening builds the entries afresh with the tick taken from the property. If the remembered file or table is no longer offered, no entry matches and the menu simply opens without a tick.

I store the data at the same point as historyCaption_, before the loading starts. The tick therefore follows the name on the button, even if the load fails afterwards. Setting it only after a successful load would let the button name one history while the menu points to another, which is more confusing than a failed load alone. What the log holds after a failure is a separate question that I leave as it is.

A test should choose an entry, call HistoryPopupPopup again and expect exactly one ticked action, whose data equals that of the chosen one, with bold menu actions on the way to it. Two files of the same name under two companies are the case worth pinning down, because a comparison by text would tick both. A further test should build the history tile again and expect no tick and the select-history caption on the button. Texts, order and data of the entries stay the same, so code that looks entries up by them is unaffected.

@@ -117,6 +117,24 @@
   return items == ldNone ? ldNone : static_cast<LoadData>(items + 50);
 }
 
+// The dynamic property of the history menu that keeps the data of the entry chosen last. The
+// entries themselves are made anew at each opening, so no pointer to one of them could be kept.
+constexpr char kShownHistory[] = "ShownHistory";
+
+// Ticks an entry of the history menu and sets the submenus that lead to it in bold, so that it can
+// be found from the top level: for a file these are its company and the tile above it.
+void MarkHistoryEntry(QAction* entry, QMenu* menu, const QMenu* root) {
+  entry->setCheckable(true);
+  entry->setChecked(true);
+  // addMenu makes a submenu the child of the menu it opens from, so the parents are the way up.
+  for (QMenu* m = menu; m && m != root; m = qobject_cast<QMenu*>(m->parentWidget())) {
+    QAction* opener = m->menuAction();
+    QFont font = opener->font();
+    font.setBold(true);
+    opener->setFont(font);
+  }
+}
+
 // A settings window handed to the screen manager: the window goes with it,
 // unless its parent freed it first.
 class TSetupWindowHandle final : public ISetupWindow {
@@ -516,9 +534,13 @@
   }
   const TSetupContext c = Context();
   // Tile 6 starts with an empty change log, without the rows of a history chosen earlier;
-  // HistoryItemClick loads the next one.
-  if (tag == 6)
+  // HistoryItemClick loads the next one. The name on the button and the tick in the menu go with
+  // the rows, since they would point to a history that is no longer on display.
+  if (tag == 6) {
     if (TBasicData* log = SetupTable(ldChangeLog, true)) log->DeleteAll();
+    historyCaption_.clear();
+    HistoryPopup->setProperty(kShownHistory, QVariant());
+  }
   for (const TSetupTab& tab : OfferedSetupTabs(tag, c)) AddTableTab(tab);
   // OpenTable keeps the last general page as its number less one, so page number 2 comes back as
   // tab index 1.
@@ -722,7 +744,7 @@
       for (QWidget* b : {l->btn_add, l->btn_edt, l->btn_del, l->btn_copy}) b->setVisible(false);
       l->PanelEdit->setVisible(true);
       // After a choice the button names the history on display; HistoryItemClick stores that name
-      // before it opens the list.
+      // before it opens the list, and BuildTile drops it when it empties the log.
       const QString caption = historyCaption_.isEmpty() ? text("btn_selecthistory", "t", "Vybrat historii")
                                                         : historyCaption_;
       l->btn_function->SetCaption(caption);
@@ -848,14 +870,23 @@
       if (t.Table == table) return true;
     return false;
   };
+  // The data of the entry chosen last. Without a choice the list is empty and equals no entry's.
+  const QVariantList shown = HistoryPopup->property(kShownHistory).toList();
+  // Makes an entry for a table or a register file. The order of the data is table, action, tile,
+  // row id, and HistoryItemClick reads positions 0, 1 and 3. The entry chosen last is found by its
+  // data and not by its text, because files of two companies may have the same name.
+  auto addEntry = [&](QMenu* menu, const QString& text, const QVariantList& data) {
+    QAction* a = menu->addAction(text);
+    a->setData(data);
+    connect(a, &QAction::triggered, this, [this, a] { HistoryItemClick(a); });
+    if (data == shown) MarkHistoryEntry(a, menu, HistoryPopup);
+  };
   auto addTable = [&](QMenu* menu, int tile, LoadData table, const QString& caption) {
     TBasicData* ds = SetupTable(table, true);
-    QAction* a = menu->addAction(caption.isEmpty() ? TableTitleText(ds) : caption);
-    // The order is table, action, tile, row id, and HistoryItemClick reads positions 0, 1 and 3.
-    // It compares the action only with kHistoryFileAction, so 5 leads to the history of the whole
-    // table.
-    a->setData(QVariantList{int(table), 5, tile, QVariant::fromValue<qlonglong>(0)});
-    connect(a, &QAction::triggered, this, [this, a] { HistoryItemClick(a); });
+    // HistoryItemClick compares the action only with kHistoryFileAction, so 5 leads to the history
+    // of the whole table.
+    addEntry(menu, caption.isEmpty() ? TableTitleText(ds) : caption,
+             QVariantList{int(table), 5, tile, QVariant::fromValue<qlonglong>(0)});
   };
   std::vector<const TSetupTile*> tiles;
   for (const TSetupTile& t : SetupTiles())
@@ -891,9 +922,8 @@
             // order.
             std::sort(names.begin(), names.end());
             for (const auto& [name, id] : names) {
-              QAction* a = companyMenu->addAction(name);
-              a->setData(QVariantList{int(ldFiles), kHistoryFileAction, 2, QVariant::fromValue<qlonglong>(id)});
-              connect(a, &QAction::triggered, this, [this, a] { HistoryItemClick(a); });
+              addEntry(companyMenu, name,
+                       QVariantList{int(ldFiles), kHistoryFileAction, 2, QVariant::fromValue<qlonglong>(id)});
             }
           }
         } catch (const std::exception&) {
@@ -942,6 +972,9 @@
   // Menu texts mark the shortcut key with an ampersand, which a button caption should not show:
   // "&Program" is kept as "Program".
   historyCaption_ = entry->text().remove(QLatin1Char('&'));
+  // Kept together with the name, so the tick that HistoryPopupPopup sets and the caption of the
+  // button always stand for the same choice.
+  HistoryPopup->setProperty(kShownHistory, data);
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   try {
     // For a register file the row gives the file name, and the history is asked for by that name.
